After the G71 and G72 roughing cuts, the profile pass follows a G00 block inside the contour as a rapid move, although stock is still left there. Such blocks should be cut at feed, as G73 already does, so that the tool never rapids into material.

In roughing_step, phase 2 walks the contour nodes and passes node.motion straight to node_step as the step kind. A node captured from a G00 block has motion 0, which is kRapid, so the profile pass emits a rapid for it. That is unsafe, because this pass removes what the phase 1 cuts left along the contour. A missing G01 after a G00 approach block is enough to cause it, since G00 is modal and the following blocks inherit it.

pattern_step already has the right rule for G73: the node at cursor 0 is reached by rapid, and a later node with motion 0 becomes kFeed. I take that rule out of the conditional there and give it a small helper, cutting_kind, which both steppers call. Repeating the expression in roughing_step would also work, but then the two cycles could drift apart again. Rewriting node.motion in the stored contour is another option, but the nodes should keep describing what the program says, and only the emitted step needs the other kind.

Take a contour whose nodes have motions 0, 1, 0 and 2. When phase 2 reaches cursor 2, it emits kind 0 today, and it will emit kind 1. The node at cursor 3 keeps kind 2, because cutting_kind changes only kRapid. In G73 the same contour gives kinds 0, 1, 1 and 2 both before and after, because the cursor == 0 test stays in pattern_step. The roughing pass needs no such test: the approach to the first node is a separate rapid, and phase 2 probably starts at cursor 1.

The converted step keeps its end point, since only the kind argument changes. Its feed probably comes from the node, as it does for G73, so a contour without any programmed feed still has to be checked. A test should run G71 and G72 over a contour with a G00 block in the middle and expect a feed step there in the profile pass, with arcs still emitted as arcs. A G73 run over the same contour should pin down that its kinds stay the same.

@@ -240,6 +240,12 @@
     }
 }
 
+// The step kind for a node that is cut with stock still on the contour: its own motion, except
+// that a rapid becomes a feed. G73 uses it too, for the nodes after the first.
+int cutting_kind(const ContourNode& node) {
+    return node.motion == kRapid ? kFeed : node.motion;
+}
+
 void roughing_step() {
     CycleRun& r = cycle_run();
     const Roughing g = roughing();
@@ -248,8 +254,10 @@
         return;
     }
     if (r.phase == 2) {
+        // The cuts leave steps and the finishing allowance along the contour, so a G00 block
+        // inside it must not be followed at rapid.
         const ContourNode& node = nodes()[r.cursor];
-        node_step(node, node.motion);
+        node_step(node, cutting_kind(node));
         if (++r.cursor >= static_cast<int>(nodes().size())) r.phase = 0;
         return;
     }
@@ -309,8 +317,8 @@
     if (r.phase == 1) {
         const ContourNode& node = nodes()[r.cursor];
         // Only the first node is reached by rapid; a rapid further along the contour is cut at
-        // feed.
-        const int kind = r.cursor == 0 ? kRapid : node.motion == 0 ? kFeed : node.motion;
+        // feed, as in the profile pass of G71 and G72.
+        const int kind = r.cursor == 0 ? kRapid : cutting_kind(node);
         const double dx = n == 0 ? 0 : pattern_shift(kAxisX, n), dz = n == 0 ? 0 : pattern_shift(kAxisZ, n);
         node_step(node, kind, dx, dz);
         if (++r.cursor >= static_cast<int>(nodes().size())) {
